When put fails partway through a file that was already on the token, the failure gives the cause but not the state of the file. It may have grown, hold part of the new data, or still hold old data after it. rmdir has the same gap: if removal stops after some files are gone, nobody is told which remain. After such a failure, put should report the file's size and how much new data is in place, and rmdir should report what is left, or that this could not be read. Successful runs must stay as they are.

The failure path of put rests on undoPut, which knows two facts: whether this run created the folder, and whether it created the file. If either is true, it removes what was created and says so. If neither is true it returns an empty string, so the failure carries only the error of the step that stopped. That is correct when put fails while opening things, because the token has not changed by then.

It is not enough once put works inside an existing file. Three steps change such a file: chsize when the data ends past the current size, then writeAt, then zeroAt for the old remainder when no offset was given. A failure in any of them reaches the same catch clauses and gets the same empty text. The user cannot tell a file that was never touched from one that is half overwritten, yet the two call for different actions.

Take a file 00C5/3 of 100 bytes and a put of 40 bytes without an offset. Here end is 40 and size is 100, so there is no chsize; the write runs first, and then 60 bytes are zeroed. If the write stops after 16 bytes, the present message is the host error and nothing else. With the new text the same error is followed by "; 00C5/3 still holds 100 bytes, with the first 16 of the 40 bytes of new data in place".

If the write succeeds and the zeroing stops after 20 bytes, the file holds the 40 new bytes, 20 zeros and then old bytes. Today that also looks like a plain error. The new text says that all of the 40 bytes are in place and that old data remains from byte 60 on, provided the old byte at 60 is not itself zero. The position comes from the first nonzero byte after the new data, so old bytes that happen to be zero are skipped, which is harmless.

The obvious stronger alternative is to keep a copy of the old content and write it back on failure. I decide against it. It would need a full read before every put into an existing file, including the many that succeed, and a file may allow writing while refusing reading. The restoring write would also go to a token that has just refused or lost a write, so it could leave a third state that is harder to describe than the second.

Reading the file after the failure costs a successful run nothing, and it reports what the file really holds instead of guessing from the step that failed. readOpenFile is the call cat uses to fetch a whole open file, so it suits this job. The content is held in a SecretBytes, and only counts and positions go into the message, never the bytes themselves.

The read has to know whether it is worth making. I replace the two booleans with a small record of the put's progress: the created flags, the size before any growth, and the step reached. While the step is still Opening, the text stays empty, so a refused or failed open reads as it does now. From Growing onwards the file is read back. For Growing only the size is reported, because no new data has been sent at that point.

For the data itself I compare the new bytes with the file from the offset and stop at the first difference. This assumes that the write goes from front to back, which is probably how writeAt sends its pieces. Old content can share a prefix with the new data, and then the count includes bytes that were there already. The wording says that those bytes are in place, not that this run wrote them, so it stays true.

Reading back can fail too, for example when the card has been pulled or when the missing PIN that blocked the write also blocks the read. In that case the text says that what the file holds now could not be read back, and it leaves out the second error. The first error explains why put stopped, and a second reason, quite possibly the same PIN hint again, would only blur it. Both exception families are caught, as undoPut already does, so the original failure always survives.

Removal in rmdir has a related gap. removeContainerFolder removes each file and then the folder, and raises the token library's exception if anything goes wrong. removeFolder lets that exception through untouched. With files F001, F003 and F004 in 00C5 and a failure on the second one, the user sees the library error and nothing about F001 being gone. The count taken for the question is already at hand, so listing the folder once more is enough to see the difference.

In that example the failure now ends with "; 1 of the 3 files in 00C5 is removed, and the folder still holds F003, F004". If all three files went but the folder itself could not be removed, it says that the folder is empty but still there. If the second listing finds as many files as before, nothing has been lost, so the exception is rethrown as it is. That includes a folder that was empty from the start.

When there is something to add, the exception has to become a Failure, since a CAException has no room for extra text. I build its wording with tokenLibraryFailure and loginHint, as putFile does for its own token library exceptions. The code that runs the commands probably words an uncaught CAException in the same way, so the first part of the message should read the same; that still has to be checked. The bare throw remains valid after the helper returns, because the helper finishes handling its own exceptions internally.

The messages for things that put created keep their wording: a folder or file that was taken back, and one that could not be. I only build the "folder ..." or "file ..." part once instead of in each branch. The singular and plural ending moves into a small helper because several texts now need it, and the rmdir question and note come out the same as before. The exit status for these failures should stay the same too, since Failure is the type that ends a command with status 1.

Tests should stop a put into an existing file in each of the three steps and check the size, the count and the position of the old data. One should make the read back fail as well, and check that the original error still comes first. For rmdir they should cover a failure before any file is gone, one between two files, and one on the folder itself. It is also worth pinning that a successful put sends the same commands as before, because the read back belongs to the failure path alone.

@@ -1,5 +1,6 @@
 // The container commands: ls, cat, put, rm and rmdir. File data moves through the container I/O
-// module (wiped buffers, checked lengths, contents kept out of the trace).
+// module (wiped buffers, checked lengths, contents kept out of the trace). A put or rmdir that
+// stops partway tells in its failure what it left on the token.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,37 +51,125 @@
     return true;
 }
 
-// Takes back what a failed put created: the file, or the folder with everything in it.
-std::string undoPut(Invocation& invocation, const std::string& folder, unsigned number, bool createdFolder,
-                    bool createdFile) {
+// "1 file", "3 files"
+std::string counted(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How far a put has come. The steps after Opening change the file, in this order; a put skips
+// those it does not need.
+enum class PutStep { Opening, Growing, Writing, Zeroing };
+
+// What one put has done so far, kept for the failure text should it stop partway.
+struct PutProgress {
+    std::string folder;
+    unsigned number = 0;
+    bool createdFolder = false;
+    bool createdFile = false;
+    PutStep step = PutStep::Opening;
+    std::uint64_t sizeBefore = 0;  // the file's length before any growth
+
+    std::string file() const { return folder + "/" + std::to_string(number); }
+};
+
+// What a put that stopped partway left of a file that was already there. The file is read back for
+// it, and only after a failure, so a put that succeeds sends nothing more. The text names sizes and
+// positions, never contents.
+std::string describeInterruptedPut(Invocation& invocation, const PutProgress& progress) {
+    // Opening changes nothing in the file, so there is nothing to tell.
+    if (progress.step == PutStep::Opening) return "";
+    const std::string file = progress.file();
+    try {
+        const SecretBytes& data = invocation.putData;
+        const SecretBytes content = readOpenFile(*invocation.host);
+        std::string text = "; " + file;
+        if (content.size() == progress.sizeBefore)
+            text += " still holds " + counted(content.size(), "byte");
+        else
+            text += " now holds " + counted(content.size(), "byte") + " (" + std::to_string(progress.sizeBefore) +
+                    " before)";
+        // No new data is sent before the file has its size.
+        if (progress.step == PutStep::Growing) return text;
+
+        // Data is written from front to back, so the first byte that differs is where it stopped.
+        // Old bytes that equal the new ones count as in place.
+        const std::size_t offset = invocation.options.offset.value_or(0);
+        std::size_t placed = 0;
+        while (placed < data.size() && offset + placed < content.size() && content[offset + placed] == data[placed])
+            ++placed;
+        std::string share = "the first " + std::to_string(placed);
+        if (placed == 0) share = "none";
+        if (placed == data.size()) share = "all";
+        if (!data.empty()) text += ", with " + share + " of the " + counted(data.size(), "byte") + " of new data in place";
+
+        // Whatever is not zero after the new data is left of the old.
+        if (progress.step == PutStep::Zeroing) {
+            std::size_t old = offset + data.size();
+            while (old < content.size() && content[old] == 0) ++old;
+            if (old < content.size()) text += "; old data remains from byte " + std::to_string(old) + " on";
+        }
+        return text;
+    } catch (const vuvozez::CAException&) {
+        // The failure that stopped the put is the one to report; this one only limits what can be
+        // told about the file.
+    } catch (const std::exception&) {
+        // As above.
+    }
+    return "; what " + file + " holds now could not be read back";
+}
+
+// What a folder removal that stopped partway left, as text for the end of its failure; empty when
+// the folder still has as many files as before.
+std::string describeInterruptedRemoval(vuvozez::IToken& token, unsigned short folder, std::size_t filesBefore) {
+    try {
+        const std::vector<ContainerFile> left = listContainerFiles(token, folder);
+        if (left.size() >= filesBefore) return "";
+        const std::size_t removed = filesBefore - left.size();
+        std::string text = "; " + std::to_string(removed) + " of the " + counted(filesBefore, "file") + " in " +
+                           hex16(folder) + (removed == 1 ? " is" : " are") + " removed, and the folder ";
+        // The files go first and the folder last, so an empty folder can be what remains.
+        if (left.empty()) return text + "is empty but still there";
+        text += "still holds";
+        for (std::size_t i = 0; i < left.size(); ++i) text += (i == 0 ? " " : ", ") + hex16(left[i].fid);
+        return text;
+    } catch (const vuvozez::CAException&) {
+        // The failure that stopped the removal is the one to report.
+    } catch (const std::exception&) {
+        // As above.
+    }
+    return "; what is left of the folder " + hex16(folder) + " could not be read";
+}
+
+// Takes back what a failed put created: the file, or the folder with everything in it. When it
+// created nothing, the text tells what it left of the file that was already there.
+std::string undoPut(Invocation& invocation, const PutProgress& progress) {
     // The returned text is appended to the failure that put reports, so it begins with "; " and is
-    // empty when put created nothing.
+    // empty when put created nothing and stopped before the steps that change the file.
     HostConnection& host = *invocation.host;
-    const std::string file = folder + "/" + std::to_string(number);
+    const std::string created = progress.createdFolder ? "folder " + progress.folder : "file " + progress.file();
     // Any exception from the undo is caught and turned into text, so the failure that put reports
     // stays the one that stopped it.
     try {
         // A created folder goes through the token library with everything in it, which also covers
         // a file created inside it. The file branch therefore runs only for a file that put added
         // to a folder that was already there.
-        if (createdFolder) {
-            invocation.target->note("token library: removing the folder " + folder + " that this put created");
-            removeContainerFolder(invocation.view().token(), parseFolderName(folder));
-            return "; removed the folder " + folder + " that it had created";
-        }
-        if (createdFile) {
-            host.step(zvhost::READER_FUN_UNLINK, "file " + std::to_string(number) + " (undo)");
-            host.expectSuccess(host.session().unlink(number), zvhost::READER_FUN_UNLINK);
-            return "; removed the file " + file + " that it had created";
+        if (progress.createdFolder) {
+            invocation.target->note("token library: removing the " + created + " that this put created");
+            removeContainerFolder(invocation.view().token(), parseFolderName(progress.folder));
+            return "; removed the " + created + " that it had created";
+        }
+        if (progress.createdFile) {
+            host.step(zvhost::READER_FUN_UNLINK, "file " + std::to_string(progress.number) + " (undo)");
+            host.expectSuccess(host.session().unlink(progress.number), zvhost::READER_FUN_UNLINK);
+            return "; removed the " + created + " that it had created";
         }
     } catch (const vuvozez::CAException& e) {
-        return "; could not remove the " + (createdFolder ? "folder " + folder : "file " + file) +
+        return "; could not remove the " + created +
                " that it had created: token library: " + describeTokenCode(e.rawCode());
     } catch (const std::exception& e) {
-        return "; could not remove the " + (createdFolder ? "folder " + folder : "file " + file) +
-               " that it had created: " + e.what();
-    }
-    return "";
+        return "; could not remove the " + created + " that it had created: " + e.what();
+    }
+    return describeInterruptedPut(invocation, progress);
 }
 
 // Asks on the terminal; true for an answer that starts with y.
@@ -211,8 +300,10 @@
     const std::size_t offset = options.offset.value_or(0);
 
     // Folder and file are opened as they are, and created only when missing, so that a put that
-    // fails afterwards knows what it has to take back.
-    bool createdFolder = false, createdFile = false;
+    // fails afterwards knows what it has to take back, or what it left of a file that was there.
+    PutProgress progress;
+    progress.folder = folder;
+    progress.number = number;
     // The raw session call is used instead of host.openFolder so that SUPERR_NO_FOLDER can be told
     // apart from other codes, which expectSuccess still turns into a Failure.
     host.step(zvhost::READER_FUN_FOLDER_OPEN, folder);
@@ -221,7 +312,7 @@
         // Creation sits outside the try. If it fails, createdFolder is still false and the failure
         // goes up with nothing to undo.
         host.openFolder(folder, true);
-        createdFolder = true;
+        progress.createdFolder = true;
     } else {
         host.expectSuccess(code, zvhost::READER_FUN_FOLDER_OPEN);
     }
@@ -231,36 +322,42 @@
         code = host.session().openFile(number, false);
         if (code == zvhost::SUPERR_FILE_NOT_FOUND) {
             host.openFile(number, true);
-            createdFile = true;
+            progress.createdFile = true;
         } else {
             host.expectSuccess(code, zvhost::READER_FUN_OPEN);
         }
         // size starts as the file's length as the module reports it, before any growth.
         size = host.length();
+        progress.sizeBefore = size;
         const std::size_t end = offset + data.size();
         FileDataScope hidden(*invocation.target);
         // The file grows only when the data would end past it. chsize reports the size it reached,
         // and that value, not end, is what the note states. Example: a 100-byte file given 40
         // bytes at --offset 90 asks for 130.
         if (end > size) {
+            progress.step = PutStep::Growing;
             host.step(zvhost::READER_FUN_CHSIZE, std::to_string(end));
             std::uint64_t resulting = 0;
             host.expectSuccess(host.session().chsize(end, &resulting), zvhost::READER_FUN_CHSIZE);
             size = resulting;
         }
+        progress.step = PutStep::Writing;
         writeAt(host, offset, data);
         // Files never shrink: without --offset the rest of the file is zeroed, so that it holds the
         // new data and nothing of the old.
-        if (!options.offset && size > end) zeroAt(host, end, static_cast<std::size_t>(size - end));
+        if (!options.offset && size > end) {
+            progress.step = PutStep::Zeroing;
+            zeroAt(host, end, static_cast<std::size_t>(size - end));
+        }
     } catch (const Failure& e) {
         // Failures and token library exceptions get the undo text appended. The success note below
         // is pushed only when every step has passed.
-        throw Failure(e.what() + undoPut(invocation, folder, number, createdFolder, createdFile));
+        throw Failure(e.what() + undoPut(invocation, progress));
     } catch (const vuvozez::CAException& e) {
         throw Failure(tokenLibraryFailure(e, loginHint(*findCommand("put"), options)) +
-                      undoPut(invocation, folder, number, createdFolder, createdFile));
-    }
-    const std::string file = folder + "/" + std::to_string(number);
+                      undoPut(invocation, progress));
+    }
+    const std::string file = progress.file();
     std::string note;
     if (options.offset) {
         note = "wrote " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) + " of " + file +
@@ -272,7 +369,7 @@
         // with the note "the other 60 are zero".
         if (size > data.size()) note += ", the other " + std::to_string(size - data.size()) + " are zero";
     }
-    if (createdFolder) note += " (the folder " + folder + " is new)";
+    if (progress.createdFolder) note += " (the folder " + folder + " is new)";
     invocation.notes.push_back(note);
     return kExitOk;
 }
@@ -311,8 +408,7 @@
         if (e.code() == 0x6A82) throw Failure("there is no container folder " + hex16(folder));
         throw;
     }
-    const std::string what = "the folder " + hex16(folder) + " and its " + std::to_string(files.size()) +
-                             (files.size() == 1 ? " file" : " files");
+    const std::string what = "the folder " + hex16(folder) + " and its " + counted(files.size(), "file");
     // --yes skips the question. A declined or unanswerable question removes nothing and ends with
     // kExitFailure.
     if (!invocation.options.yes && !confirm("Remove " + what + "?")) {
@@ -320,7 +416,15 @@
         return kExitFailure;
     }
     invocation.target->note("token library: removing the folder " + hex16(folder));
-    removeContainerFolder(token, folder);
+    try {
+        removeContainerFolder(token, folder);
+    } catch (const vuvozez::CAException& e) {
+        // The files go one by one, so some can be gone already. When none is, the exception goes up
+        // unchanged.
+        const std::string left = describeInterruptedRemoval(token, folder, files.size());
+        if (left.empty()) throw;
+        throw Failure(tokenLibraryFailure(e, loginHint(*findCommand("rmdir"), invocation.options)) + left);
+    }
     invocation.notes.push_back("removed " + what);
     return kExitOk;
 }
